When an icon is requested in a partly transparent colour, most kinds come out blotchy. The crossing of the Add and Close strokes, the joints of the Delete lid, the arrow tip of BringToFront, the grid of the Globe, the rim of the TakeControl pointer and the antenna in GiveBack are all darker than the rest of the drawing. The icons are meant to follow the theme's colours, and theme text colours can carry alpha. Each of these icons should show one even shade of the requested colour, with its shape, line weights and proportions as they are today.

The affected cases build their icon from several separate painter calls, all in the same `color`. With an opaque colour nobody can tell, because painting a pixel twice gives the same pixel. With a translucent colour each call blends over the previous one, so every place where two strokes meet, or where a fill lies under its own outline, becomes more opaque than the rest.

Add is the simplest example. It draws a vertical line from (12, 5) to (12, 19) and a horizontal one from (5, 12) to (19, 12), and both cover (12, 12). With a black colour of alpha 128, the first line leaves alpha 128 there, and the second raises it to about 192, while the arms stay at 128. The result is a dark square-ish spot in the middle of the plus. Close has the same spot where its diagonals cross, also at (12, 12).

The other outlined kinds repeat this in more places. In Globe the ring and the meridian ellipse share their top and bottom points, and the equator and the latitude curves cross the meridian. In Delete the handle is three separate lines that share end points with each other and with the lid. In BringToFront three lines all end at (20, 4), so the arrow tip is blended three times.

TakeControl and GiveBack add a second form of the problem. `drawPath(pointer)` runs with both a brush and the shared pen, so the inner half of the outline lies on top of the fill and a darker rim appears inside the pointer. The antenna tip in GiveBack is filled and outlined in the same way, and the antenna line runs into it as well as into the top edge of the head.

Callers take their colours from the theme, for instance the delete button uses the palette's `WindowText`. Some platform palettes probably give text colours an alpha below 255, so this is an ordinary input. Asking callers to flatten the colour first would not work, because they would have to know the background behind the icon.

For the outlines I put the touching strokes of each kind into one `QPainterPath` and stroke it once. Qt turns the whole path into a single stroke outline and fills that once with the winding rule, so crossing subpaths are painted as one area. Under the new lines Add at alpha 128 therefore gives 128 at (12, 12), the same as on its arms. The coordinates stay as they are, except for the lower-level detail of the antenna that I come to below. The two bars inside the bin can stay separate `drawLine` calls, since they touch neither each other nor the bin's sides.

One alternative is to switch the painter to `CompositionMode_Source`, so that later strokes replace earlier ones instead of blending. It is shorter, but it also replaces whatever already lies under the icon, which makes the outlined kinds depend on a blank surface. The surface from `lineIcon` is probably blank, but I prefer drawing code in which each area is simply painted once and the normal blending keeps its meaning.

TakeControl cannot be solved by merging strokes, because a fill and a stroke are always two operations. There I build the stroke as a path with `QPainterPathStroker(line)`, unite it with the pointer and fill the union with no pen. The stroker takes its width, caps and joins from the same pen, so the rounded tips keep their size. Appending the pointer to the stroke path without uniting them would be risky, because opposite directions could cancel under the winding rule.

For GiveBack I avoid the union. The tip's outline is centred on a radius of 1.2 and leaves only a small hole in the middle, so I let the antenna run on to the tip's centre at (12, 3.8), where its round cap closes that hole. This holds whenever the pen is at least 1.2 units wide. The shared pen is probably close to the 2.2 and 2.1 of Add and Close, but its width is worth checking. The brush then only serves the eyes, so it has to be set after the head is stroked; otherwise the head itself would be filled.

Add and Close now declare a path inside their case, so they need braces to keep later labels from jumping over its initialisation. A test should render each kind with alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step, and that Add has the full 128 at its centre. A second check with an opaque colour should confirm that the pointer and the antenna tip have no hole. At opaque colours a few antialiased pixels beside the joints may differ very slightly, because partial coverage is now computed once for the whole shape, so such a test should allow a small tolerance there.

@@ -36,11 +36,15 @@
     painter.setBrush(Qt::NoBrush);
     switch (kind) {
     case Kind::Globe: {
-        painter.drawEllipse(QPointF(12, 12), 9, 9);
+        // Here and in the kinds below, strokes that touch share one path and are painted in one
+        // go: painted one by one, a translucent colour would darken where they overlap.
+        QPainterPath globe;
+        globe.addEllipse(QPointF(12, 12), 9, 9);
         // An ellipse of the same height but narrower, 4 units wide on each side, forms the
         // meridian.
-        painter.drawEllipse(QPointF(12, 12), 4, 9);
-        painter.drawLine(QPointF(3, 12), QPointF(21, 12));
+        globe.addEllipse(QPointF(12, 12), 4, 9);
+        globe.moveTo(3, 12);
+        globe.lineTo(21, 12);
         // The two latitude curves bend toward the equator: their control points lie at y 9.3 and
         // 14.7, between the end points at 7.5 and 16.5 and the middle line at 12.
         QPainterPath latitudes;
@@ -48,7 +52,8 @@
         latitudes.quadTo(12, 9.3, 19.4, 7.5);
         latitudes.moveTo(4.6, 16.5);
         latitudes.quadTo(12, 14.7, 19.4, 16.5);
-        painter.drawPath(latitudes);
+        globe.addPath(latitudes);
+        painter.drawPath(globe);
         break;
     }
     case Kind::VerifiedShield: {
@@ -73,27 +78,34 @@
         break;
     }
     case Kind::Delete: {
-        painter.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        painter.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
-        painter.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-        painter.drawLine(QPointF(14, 3.5), QPointF(14.5, 6.5));
         QPainterPath bin;
+        bin.moveTo(4, 6.5);
+        bin.lineTo(20, 6.5);
+        bin.moveTo(9.5, 6.5);
+        bin.lineTo(10, 3.5);
+        bin.lineTo(14, 3.5);
+        bin.lineTo(14.5, 6.5);
         bin.moveTo(6, 6.5);
         bin.lineTo(7, 20.5);
         bin.lineTo(17, 20.5);
         bin.lineTo(18, 6.5);
-        // The bin path is left open: its top edge is the lid line already drawn at y 6.5.
+        // The bin's body is left open: its top edge is the lid line at y 6.5.
         painter.drawPath(bin);
         painter.drawLine(QPointF(10, 10.5), QPointF(10, 16.5));
         painter.drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
         break;
     }
-    case Kind::Add:
+    case Kind::Add: {
         // Add uses its own heavier 2.2 pen instead of the shared outline.
         painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-        painter.drawLine(QPointF(5, 12), QPointF(19, 12));
-        break;
+        QPainterPath plus;
+        plus.moveTo(12, 5);
+        plus.lineTo(12, 19);
+        plus.moveTo(5, 12);
+        plus.lineTo(19, 12);
+        painter.drawPath(plus);
+        break;
+    }
     // The frame runs from (11, 4) around three corners to (20, 13) and leaves the top-right corner
     // open for the arrow; each quadTo rounds a corner with a radius of 1 unit.
     case Kind::BringToFront: {
@@ -106,12 +118,14 @@
         frame.lineTo(19, 20);
         frame.quadTo(20, 20, 20, 19);
         frame.lineTo(20, 13);
-        painter.drawPath(frame);
         // The arrow points to the open corner; its head is the two short lines along the top edge
         // and the right edge.
-        painter.drawLine(QPointF(11, 13), QPointF(20, 4));
-        painter.drawLine(QPointF(14, 4), QPointF(20, 4));
-        painter.drawLine(QPointF(20, 4), QPointF(20, 10));
+        frame.moveTo(11, 13);
+        frame.lineTo(20, 4);
+        frame.moveTo(14, 4);
+        frame.lineTo(20, 4);
+        frame.lineTo(20, 10);
+        painter.drawPath(frame);
         break;
     }
     case Kind::TakeControl: {
@@ -125,20 +139,26 @@
         pointer.lineTo(10.5, 15.2);
         pointer.lineTo(6.4, 19);
         pointer.closeSubpath();
-        // The pointer is filled and also stroked with the shared pen, which rounds its tips.
-        painter.setBrush(color);
-        painter.drawPath(pointer);
+        // The shared pen's stroke rounds the pointer's tips. It is united with the pointer and
+        // filled once, so that the stroke does not darken the fill beneath it.
+        const QPainterPath outline = QPainterPathStroker(line).createStroke(pointer);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPath(pointer.united(outline));
         break;
     }
     case Kind::GiveBack: {
-        // The agent's head.
-        painter.drawRoundedRect(QRectF(4.5, 8, 15, 12), 3, 3);
-        painter.drawLine(QPointF(12, 8), QPointF(12, 4.5));
-        // The brush is set before the antenna tip, so the tip is filled as well as outlined.
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(12, 3.8), 1.2, 1.2);
+        // The agent's head. The antenna runs to the centre of its tip, where the round cap fills
+        // the small hole that the tip's outline leaves.
+        QPainterPath head;
+        head.addRoundedRect(QRectF(4.5, 8, 15, 12), 3, 3);
+        head.moveTo(12, 8);
+        head.lineTo(12, 3.8);
+        head.addEllipse(QPointF(12, 3.8), 1.2, 1.2);
+        painter.drawPath(head);
         // The eyes are filled with no outline; the outline pen then comes back for the mouth line.
         painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
         painter.drawEllipse(QPointF(9, 13.5), 1.6, 1.6);
         painter.drawEllipse(QPointF(15, 13.5), 1.6, 1.6);
         painter.setPen(line);
@@ -151,11 +171,16 @@
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(8.5, 8.5, 7, 7), 1, 1);
         break;
-    case Kind::Close:
+    case Kind::Close: {
         painter.setPen(QPen(color, 2.1, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-        painter.drawLine(QPointF(18, 6), QPointF(6, 18));
-        break;
+        QPainterPath cross;
+        cross.moveTo(6, 6);
+        cross.lineTo(18, 18);
+        cross.moveTo(18, 6);
+        cross.lineTo(6, 18);
+        painter.drawPath(cross);
+        break;
+    }
     case Kind::Error: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
